Several frame loop tests have checks that pass even if the behaviour they name is broken. A second screenshot from a held E key goes unnoticed, the menu is checked behind another window while play is already paused, and Q is held only over frames of 0 ms. The controller test does not establish that play runs before the unplugging, the frame rate test holds only S, and the zero-duration counter test accepts a dead counter. Make these checks fail when the behaviour breaks, without weakening what is tested today, so that regressions are caught.

The common fault is that a check's expected value is also what the test gets when the behaviour is missing. I look at each case by asking what a broken loop would produce, and in six places the answer is the same number or state as a correct one. The program itself needs no change, so the work is to choose inputs and starting states that tell the two apart.

The screenshot test is the clearest example. For the held key it lists the readings 500000 and 520000 and expects a frame time of 0.020. The comment says the clock is read twice, but a manual clock goes on from its last listed reading and here has no step. If a second screenshot were taken, the four readings would be 500000, 520000, 520000 and 520000. The saving would seem to take 0 ms, and the frame would still measure 20 ms.

With the readings 500000, 520000, 570000 and 600000 the two cases separate. A correct loop uses the first two and measures 20 ms. A loop that saves again uses all four: 100 ms in total, less 50 ms of saving, which gives 50 ms and fails the existing expectation. The unused readings do no harm, because the later passes in that test check no time.

I also want direct evidence from the file. The first screenshot is already on disk, so its existence after the second pass proves nothing. Deleting it under both accepted paths and then expecting neither to exist makes the check independent of the clock. Releasing E, running a pass and pressing it again must bring the file back; otherwise a loop that could take only one screenshot in its life would satisfy the new expectation too.

The pause test ends by sending the menu behind another window, with a comment that only play pauses. At that moment the game is still paused from being hidden, so the pause flag could say nothing, and the test looks only at the pass result and the program state. I let the window become visible, confirm that the pause stays, and let P resume play. A further pass with P released keeps a stale key out of the menu frame. The menu then runs without focus with an unpaused game, and the flag has to stay false.

That menu frame should also be seen to happen. Clearing the trace and expecting one `Present` shows that the menu still puts a frame on the screen behind another window. I considered counting other trace entries as well, but the exact sequence of a menu frame belongs in a test about drawing order, and repeating it here would only tie two tests together.

In the controller test, the first pass in play is followed directly by the unplugging. If connecting a controller, or simply entering play, paused the game, the next expectation would be satisfied for the wrong reason. Checking that the game is not paused before the controller goes away closes that. The remark about being plugged in again also sits on a check made while the controller is still disconnected, so I move it to the check made after reconnecting.

The volume key test starts a loaded sound's buffer at -1000 and lowers it to -1017 with one 17 ms frame. It then holds Q for two passes that both get a time of 0 and expects -1017 again. A Q key that did nothing would pass. With the readings 17000 and 29250, one more pass still gets 0 and leaves -1017, and the pass after it gets 12.25 ms and has to raise the buffer by 12, to -1005.

I choose 12.25 ms on purpose. A whole number of milliseconds puts the product on the edge of truncation, where a tiny floating-point remainder could change the result by one. A quarter above 12 is safe from that. The rise is also smaller than the earlier fall of 17, so the effects volume, which I take to start at full, does not come to its upper limit, where changes are refused.

The test of held keys across frame rates says that holding a volume key moves its volume alike at 10, 60, 2000 and 5000 frames per second, but it presses only S. The loop keeps a separate fractional remainder for effects and for music, so the music can be right while the effects lose their fractions. At 2000 frames per second each step is half a unit; a loop that truncated it without keeping the remainder would never move the effects at all, and the present test would not notice.

I therefore run the same measurement for A and also require that each key leaves the other volume alone. The tolerance of 1.0 stays. While a key moves in one direction, the remainders before and after have the same sign and differ by less than one unit, so the bound still fits. The lower limit of 0.4 seconds for S stays as well. Holding a key and summing the times that the updates get is now needed several times, so it belongs in one fixture helper, which takes the key's state byte by reference.

The louder keys get their own test, not another step in the same loop. Reversing direction could leave a negative remainder before a rise, and the difference might then approach two units, which would force a wider tolerance. A fresh fixture avoids this. Both volumes are first lowered by 5000 to leave room, and then Q and W are each held at 2000 frames per second and compared with 1000 units per second.

The counter test for frames of zero duration expects 0 after 100 passes. That is right, but a counter that had stopped for good would show the same 0. Afterwards I let the clock advance 20000 microseconds per reading and run another 100 passes. The first fifty of these may include one frame still measured as 0 ms, while the second fifty are all 20 ms, so the mean has to be 50. A counter damaged by the zero frames would fail here.

Every new expectation is meant to describe what the loop already does, so the tests should pass with the program unchanged. What remains to be confirmed by running them is that the menu leaves the game's pause flag alone without focus and that the effects remainder behaves like the music one, which their separate handling makes probable. If either fails, it points to a real defect that the present checks hide, and it should be treated as such, not answered with a looser expectation.

@@ -32,6 +32,20 @@
     }
     std::vector<std::string>& Trace() { return m_Window.Script().trace; }
     long Presents() { return std::count(Trace().begin(), Trace().end(), "Present"); }
+    // Holds a key for half a second's frames at the rate given; returns the seconds that
+    // the updates of these frames got.
+    double HoldKey(std::uint8_t& key, int fps) {
+        CFrameLoop& loop = MakeLoop(false);
+        key = 0x80;
+        m_Clock.SetStepPerReading(1000000u / static_cast<std::uint64_t>(fps));
+        double seconds = 0;
+        for (int i = 0; i < fps / 2; ++i) {
+            seconds += loop.GetFrameTime(); // the time this pass's updates get
+            loop.RunPass();
+        }
+        key = 0;
+        return seconds;
+    }
 
     test::CScratchDir m_Dir; // the loop's log rows and files go here
     platform::CHeadlessWindow m_Window;
@@ -80,12 +94,23 @@
     m_Window.Script().hidden = true;
     loop.RunPass();
     EXPECT_TRUE(game.IsPaused());
+    // Seen again, it still waits for P.
+    m_Window.Script().hidden = false;
+    loop.RunPass();
+    EXPECT_TRUE(game.IsPaused());
+    m_Window.Script().keys[DIK_P] = 0x80;
+    loop.RunPass();
+    m_Window.Script().keys[DIK_P] = 0;
+    loop.RunPass();
+    ASSERT_FALSE(game.IsPaused());
     // The menu goes on behind another window: only play pauses.
-    m_Window.Script().hidden = false;
     loop.SetProgramState(PROGRAM_MENU);
     m_Window.Script().inForeground = false;
+    Trace().clear();
     EXPECT_EQ(loop.RunPass(), CFrameLoop::EPass::Frame);
     EXPECT_EQ(loop.GetProgramState(), PROGRAM_MENU);
+    EXPECT_FALSE(game.IsPaused());
+    EXPECT_EQ(Presents(), 1);
 }
 
 TEST_F(FrameLoop, UnpluggingTheControllerInPlayPausesAndStartGoesOn) {
@@ -97,14 +122,15 @@
     game.NewGame();
     loop.SetProgramState(PROGRAM_GAME);
     loop.RunPass();
+    ASSERT_FALSE(game.IsPaused()); // it is the unplugging that pauses
     pad.connected = false;
     loop.RunPass();
     EXPECT_TRUE(game.IsPaused());
     loop.RunPass();
+    EXPECT_TRUE(game.IsPaused());
+    pad.connected = true;
+    loop.RunPass();
     EXPECT_TRUE(game.IsPaused()); // plugged in again, it waits for the player
-    pad.connected = true;
-    loop.RunPass();
-    EXPECT_TRUE(game.IsPaused());
     start = 0x80;
     loop.RunPass();
     start = 0;
@@ -198,12 +224,26 @@
     const auto kept = std::find(Trace().begin(), Trace().end(), "KeepFrame");
     ASSERT_NE(kept, Trace().end()) << "the frame is kept for the screenshot";
     EXPECT_EQ(std::find(kept, Trace().end(), "Present") - kept, 1);
-    EXPECT_TRUE(std::filesystem::exists("Standard/Screenshot.bmp") ||
-                std::filesystem::exists("Screenshot.bmp"));
-    // Held down, the key takes no second screenshot: the clock is read twice.
-    m_Clock.Script({500000, 520000});
+    const auto saved = [] {
+        return std::filesystem::exists("Standard/Screenshot.bmp") ||
+               std::filesystem::exists("Screenshot.bmp");
+    };
+    EXPECT_TRUE(saved());
+    // Held down, the key takes no second screenshot: there is no new file, and the clock is
+    // read twice. Saving would use all four readings, and the frame would measure 50 ms.
+    std::filesystem::remove("Standard/Screenshot.bmp");
+    std::filesystem::remove("Screenshot.bmp");
+    m_Clock.Script({500000, 520000, 570000, 600000});
     loop.RunPass();
     EXPECT_FLOAT_EQ(loop.GetFrameTime(), 0.020f);
+    EXPECT_FALSE(saved());
+    // Pressed anew, it takes the next one.
+    m_Window.Script().keys[DIK_E] = 0;
+    loop.RunPass();
+    EXPECT_FALSE(saved());
+    m_Window.Script().keys[DIK_E] = 0x80;
+    loop.RunPass();
+    EXPECT_TRUE(saved());
 }
 
 TEST_F(FrameLoop, VolumeKeysStepByATruncatedThousandthOfTheFrameTime) {
@@ -244,27 +284,51 @@
     loop.RunPass(); // the second frame took 0 ms
     loop.RunPass();
     EXPECT_EQ(buffer.GetVolume(), -1017);
+    m_Clock.Script({17000, 29250}); // a frame of 12.25 ms
+    loop.RunPass();                 // the frame before it took 0 ms
+    EXPECT_EQ(buffer.GetVolume(), -1017);
+    loop.RunPass(); // trunc(1000 × 0.01225) = 12
+    EXPECT_EQ(buffer.GetVolume(), -1005);
 }
 
 // Holding a volume key moves it by 1000 a second of the frames' time at any frame rate, also
 // where a frame is shorter than a thousandth of a second.
 TEST_F(FrameLoop, AHeldVolumeKeyMovesTheVolumeAlikeAtEveryFrameRate) {
+    CSound& sound = m_Shell.GetSound();
+    platform::KeyboardState& keys = m_Window.Script().keys;
     for (const int fps : {10, 60, 2000, 5000}) {
-        CFrameLoop& loop = MakeLoop(false);
-        CSound& sound = m_Shell.GetSound();
-        const int before = sound.GetMusicVolume();
-        m_Window.Script().keys[DIK_S] = 0x80;
-        m_Clock.SetStepPerReading(1000000u / static_cast<std::uint64_t>(fps));
-        double seconds = 0;
-        for (int i = 0; i < fps / 2; ++i) {
-            seconds += loop.GetFrameTime(); // the time this pass's updates get
-            loop.RunPass();
-        }
-        m_Window.Script().keys[DIK_S] = 0;
+        const int effects = sound.GetVolume();
+        const int music = sound.GetMusicVolume();
+        double seconds = HoldKey(keys[DIK_S], fps);
         EXPECT_GT(seconds, 0.4) << fps << " fps";
-        EXPECT_NEAR(sound.GetMusicVolume() - before, -1000 * seconds, 1.0) << fps << " fps";
-        sound.ChangeMusicVolume(before - sound.GetMusicVolume());
-    }
+        EXPECT_NEAR(sound.GetMusicVolume() - music, -1000 * seconds, 1.0) << fps << " fps";
+        EXPECT_EQ(sound.GetVolume(), effects) << fps << " fps";
+        sound.ChangeMusicVolume(music - sound.GetMusicVolume());
+
+        const int musicKept = sound.GetMusicVolume();
+        seconds = HoldKey(keys[DIK_A], fps);
+        EXPECT_GT(seconds, 0.4) << fps << " fps";
+        EXPECT_NEAR(sound.GetVolume() - effects, -1000 * seconds, 1.0) << fps << " fps";
+        EXPECT_EQ(sound.GetMusicVolume(), musicKept) << fps << " fps";
+        sound.ChangeVolume(effects - sound.GetVolume());
+    }
+}
+
+// The keys for louder, with room above the volumes and steps of half a unit a frame.
+TEST_F(FrameLoop, TheLouderKeysRaiseTheirOwnVolumeAtAHighFrameRate) {
+    CSound& sound = m_Shell.GetSound();
+    platform::KeyboardState& keys = m_Window.Script().keys;
+    sound.ChangeVolume(-5000);
+    sound.ChangeMusicVolume(-5000);
+    const int effects = sound.GetVolume();
+    const int music = sound.GetMusicVolume();
+    double seconds = HoldKey(keys[DIK_Q], 2000);
+    EXPECT_NEAR(sound.GetVolume() - effects, 1000 * seconds, 1.0);
+    EXPECT_EQ(sound.GetMusicVolume(), music);
+    const int effectsRaised = sound.GetVolume();
+    seconds = HoldKey(keys[DIK_W], 2000);
+    EXPECT_NEAR(sound.GetMusicVolume() - music, 1000 * seconds, 1.0);
+    EXPECT_EQ(sound.GetVolume(), effectsRaised);
 }
 
 TEST_F(FrameLoop, MessagePassRunsNoFrameAndPollsNoInput) {
@@ -304,6 +368,12 @@
         loop.RunPass(); // the clock stands still
     }
     EXPECT_EQ(loop.GetShownSpeed(), 0);
+    // Once the clock moves on, the counter counts: 20 ms a frame.
+    m_Clock.SetStepPerReading(20000);
+    for (int frame = 0; frame < 100; ++frame) {
+        loop.RunPass();
+    }
+    EXPECT_EQ(loop.GetShownSpeed(), 50);
 }
 
 TEST_F(FrameLoop, StateMinusOneDestroysTheWindowAndEndsTheLoop) {
